The conversion of a peer address to its dotted IPv4 text is written out twice, once when deciding whether an address is this computer's and once when answering a query. Keep that conversion in one place so the two uses cannot drift apart, with the same results for every address.

Both EsDireccionPropiaUDPID and the answering branch of Procesar declare an ok flag, call toIPv4Address, and rebuild a QHostAddress from the number to get its dotted text. They differ only in what they do when the address has no IPv4 form: the first returns false, and the second falls back to par.toString(). The rule for what counts as the IPv4 text of an address therefore lives in two places, and a change to one could leave the own-address check and the answer treating the same peer differently.

I move the conversion into a file-local helper, TextoIPv4, which returns an empty string when toIPv4Address fails. Each caller keeps its own handling of that case. I considered letting the helper fall back to the address's full text, since that would make Procesar shorter still. However, EsDireccionPropiaUDPID would then pass IPv6 text to EsIPLocal, which it does not do today. The helper goes in an anonymous namespace because no other file needs it.

An empty string is a safe failure marker, because a successful conversion always gives text, even for the number 0, which becomes "0.0.0.0". For a peer ::ffff:192.168.1.20, the present lines set ok to true and produce "192.168.1.20" in both places; the helper returns that same text, so EsIPLocal and TextoRespuestaUDPID receive what they receive now. For fe80::1, ok is false today, so the own-address check gives false and parTexto is "fe80::1". With the helper, the text is empty, the check still stops before EsIPLocal, and parTexto still comes from par.toString().

The loopback test stays ahead of the conversion, and the rate limiter is still given par.toString(), so its key for a peer does not change. A test should pin down that a non-loopback IPv6 address such as fe80::1 is not taken as this computer's, and that a mapped address gets the same verdict as its plain IPv4 form.

@@ -94,13 +94,22 @@
     return piezas.join(QLatin1Char('|'));
 }
 
+namespace {
+// The dotted IPv4 text of the address, also of an IPv4-mapped IPv6 one; empty when it has none.
+QString TextoIPv4(const QHostAddress& direccion)
+{
+    bool ok = false;
+    const quint32 v4 = direccion.toIPv4Address(&ok);
+    return ok ? QHostAddress(v4).toString() : QString();
+}
+} // namespace
+
 bool EsDireccionPropiaUDPID(const QHostAddress& direccion)
 {
     if (direccion.isLoopback())
         return true;
-    bool ok = false;
-    const quint32 v4 = direccion.toIPv4Address(&ok);
-    return ok && EsIPLocal(QHostAddress(v4).toString());
+    const QString ipv4 = TextoIPv4(direccion);
+    return !ipv4.isEmpty() && EsIPLocal(ipv4);
 }
 
 // ---- Rate limit ---------------------------------------------------------------------------
@@ -201,11 +210,10 @@
         if (!(propia && programa.compare(ObtenerNombreDelProducto(), Qt::CaseInsensitive) == 0) &&
             puerto >= 1 && puerto <= 65535 && m_socket &&
             m_limitador.Permitir(par.toString(), m_reloj())) {
-            bool ok = false;
-            const quint32 v4 = par.toIPv4Address(&ok);
             // Peer addresses arrive as IPv4-mapped IPv6; this gives the dotted form that
             // ObtenerIPLocalHacia receives.
-            const QString parTexto = ok ? QHostAddress(v4).toString() : par.toString();
+            const QString ipv4 = TextoIPv4(par);
+            const QString parTexto = ipv4.isEmpty() ? par.toString() : ipv4;
             const QByteArray respuesta = TextoRespuestaUDPID(parTexto, m_puerto).toLatin1();
             // The answer goes to the port in the query, not the sender's source port. It is
             // counted only when the whole datagram was written.
